The screensaver test that joins films, series and channels gives all three kinds the same poster addresses. A check on a picked address therefore cannot tell which kind it came from: "p0" is both the first film and the first series. In that test, films and series also stay below their share, and its missing posters do not affect the spacing. Make the joined test show which kind each checked picture belongs to. Also cover a library where all three kinds exceed their share and some films lack posters, and one where films have no posters at all.

The test data comes from items, which numbers its entries and writes the poster address as "p" followed by the index. The kind is stored in m.kind but does not appear in the address. For a list of one kind that is enough, because the number identifies the item. The joined screensaver test builds a Catalog from three such lists, and there the number alone is ambiguous.

The present checks show the problem. With 30 films where every second one has a poster, 5 series and 20 channels, the test expects all.first() to be "p0" and all.at(15) to be "p0" as well. The first is meant to be a film and the second a series, but nothing in the strings says so. The check at position 15 would accept the first poster of any of the three lists. Likewise, "p1" at position 20 is meant to be a channel, although a series with that same address exists in the catalogue.

The remedy is to let the caller of items choose the text in front of the number. I make it a last parameter, posterPrefix, with "p" as its default, so calls that deal with a single kind keep their addresses and their expectations. The joined test passes "film", "series" and "channel". Its expectations then become "film0" at the start, "film28" at position 14, "series0" at position 15, "channel1" at position 20 and "channel15" at the end. The numbers and the expected size stay as they are, so each check demands strictly more than before.

I considered deriving the prefix from kind inside items, which would need no new parameter. That would change the address of every item the helper makes, including the "p1" expected from the 240-film list at the end of the same test, and probably other expectations too. A default argument keeps those checks untouched and puts the distinction only where several kinds meet. The comment in the joined test that says the films end at p28 has to follow the new address, otherwise it would be wrong.

I also add a check at position 19 for "series4". Today the series block is checked only at its first position, so its far edge is implied by the size and by the channel that follows. With distinct addresses, positions 19 and 20 together pin the boundary between the last series and the first channel.

Distinct addresses also make it worthwhile to compare a whole joined list instead of a few positions. For that I want a small function, numberedPosters, which builds the expected addresses from a prefix, a first number, a step and a count. It takes those numbers literally and does not compute them from a day or a share. If it repeated the selection rule, a mistake in that rule could appear on both sides of the comparison.

The joined test leaves a second gap. Its 15 films with posters are below the film share of 24 and its 5 series are below 12, so only the channels are thinned out. The films without posters do not influence the spacing either: 15 divided by 24 and 30 divided by 24 both lead to a step of 1. The test would therefore pass even if the step were computed from all the films instead of from those that have a poster, which is what pickPosters promises.

A new case closes that gap with 96 films, of which every second one has a poster, plus 36 series and 32 channels, all on day 5. The 48 film posters divided by 24 give a step of 2, and 5 modulo 2 starts at the second poster. Since the film posters carry even numbers, the picks run film2, film6 and so on to film94. The series have a step of 3 and start at 2, running to series35. The channels have a step of 4 and start at 1, running to channel29. Counting all 96 films would give a step of 4 instead, and the comparison would fail.

The steps 2, 3 and 4 are different on purpose. A step or start carried over from one kind to the next would show up at once, and so would a share of the wrong size, because the expected list holds exactly 24, 12 and 8 entries. The day is a fixed argument, so the case does not depend on the calendar.

The last case has 10 films without any poster, 3 series and 2 channels on day 17. The result should be series0 to series2 followed by channel0 and channel1, with no empty entry standing in for the films. Both lists are below their share, so the step is 1 and the day makes no difference. This needs nothing from the program beyond what screensaverImages and pickPosters already document, so only the test code has to change.

@@ -11,18 +11,29 @@
 
 // Ids and names follow the index; index i gets poster "pi" when i is a multiple of
 // withPosterEvery, e.g. 30 items every 2 gives p0, p2, … p28, which is 15 posters. A value of 0
-// gives no posters, and the guard keeps it from being used as a modulus.
-ItemList items(MediaKind kind, int count, int withPosterEvery = 1) {
+// gives no posters, and the guard keeps it from being used as a modulus. posterPrefix replaces the
+// "p": a catalogue of several kinds gives each kind its own, so that a picked address tells which
+// list it came from.
+ItemList items(MediaKind kind, int count, int withPosterEvery = 1,
+               const QString &posterPrefix = QStringLiteral("p")) {
     ItemList::Vector v;
     for (int i = 0; i < count; ++i) {
         MediaItem m;
         m.id = QString::number(i);
         m.name = QStringLiteral("Item %1").arg(i);
         m.kind = kind;
-        if (withPosterEvery > 0 && i % withPosterEvery == 0) m.poster = QStringLiteral("p%1").arg(i);
+        if (withPosterEvery > 0 && i % withPosterEvery == 0) m.poster = posterPrefix + QString::number(i);
         v.push_back(makeItem(std::move(m)));
     }
     return ItemList(std::move(v));
+}
+
+// The addresses a pick should give: `count` of them with one prefix, numbered from `first` in
+// steps of `step`.
+QStringList numberedPosters(const QString &prefix, int first, int step, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out.append(prefix + QString::number(first + i * step));
+    return out;
 }
 
 } // namespace
@@ -107,21 +118,49 @@
 
     void screensaverJoinsFilmsSeriesAndChannels() {
         Catalog c;
-        c.movies = items(MediaKind::movie, 30, 2); // 15 with posters: step 1, all 15
-        c.series = items(MediaKind::series, 5);    // fewer than 12: all 5
-        c.live = items(MediaKind::live, 20);       // step 2 on the 3rd: positions 1, 3, ... 15
+        // 15 with posters: step 1, all 15.
+        c.movies = items(MediaKind::movie, 30, 2, QStringLiteral("film"));
+        // Fewer than 12: all 5.
+        c.series = items(MediaKind::series, 5, 1, QStringLiteral("series"));
+        // Step 2 on the 3rd: positions 1, 3, ... 15.
+        c.live = items(MediaKind::live, 20, 1, QStringLiteral("channel"));
         // Films come first, then series, then channels: positions 0 to 14 are films, ending at
-        // p28, 15 to 19 are series, and channel picks start at 20.
+        // film28, 15 to 19 are series, and channel picks start at 20.
         const QStringList all = screensaverImages(c, 3);
         QCOMPARE(all.size(), 15 + 5 + 8);
-        QCOMPARE(all.first(), QStringLiteral("p0"));
-        QCOMPARE(all.at(14), QStringLiteral("p28"));
-        QCOMPARE(all.at(15), QStringLiteral("p0"));
-        QCOMPARE(all.at(20), QStringLiteral("p1"));
-        QCOMPARE(all.last(), QStringLiteral("p15"));
+        QCOMPARE(all.first(), QStringLiteral("film0"));
+        QCOMPARE(all.at(14), QStringLiteral("film28"));
+        QCOMPARE(all.at(15), QStringLiteral("series0"));
+        QCOMPARE(all.at(19), QStringLiteral("series4"));
+        QCOMPARE(all.at(20), QStringLiteral("channel1"));
+        QCOMPARE(all.last(), QStringLiteral("channel15"));
         // A step larger than the day: the start is the day itself, and the pick stops at the end.
         QCOMPARE(pickPosters(items(MediaKind::movie, 240), 24, 31).first(), QStringLiteral("p1"));
         QCOMPARE(pickPosters(items(MediaKind::movie, 240), 24, 31).size(), 24);
+    }
+
+    // Every kind has more posters than its share, so each is thinned by a step of its own: 2, 3
+    // and 4. Half of the films have no poster, and the step counts the 48 that have one, not all 96.
+    void screensaverThinsEachKindByItsOwnStep() {
+        Catalog c;
+        c.movies = items(MediaKind::movie, 96, 2, QStringLiteral("film"));
+        c.series = items(MediaKind::series, 36, 1, QStringLiteral("series"));
+        c.live = items(MediaKind::live, 32, 1, QStringLiteral("channel"));
+        // On the 5th the starts are 1, 2 and 1; the second film poster is film2.
+        const QStringList expected = numberedPosters(QStringLiteral("film"), 2, 4, 24)
+            + numberedPosters(QStringLiteral("series"), 2, 3, 12)
+            + numberedPosters(QStringLiteral("channel"), 1, 4, 8);
+        QCOMPARE(screensaverImages(c, 5), expected);
+    }
+
+    void screensaverLeavesNoGapForFilmsWithoutPosters() {
+        Catalog c;
+        c.movies = items(MediaKind::movie, 10, 0);
+        c.series = items(MediaKind::series, 3, 1, QStringLiteral("series"));
+        c.live = items(MediaKind::live, 2, 1, QStringLiteral("channel"));
+        const QStringList expected = numberedPosters(QStringLiteral("series"), 0, 1, 3)
+            + numberedPosters(QStringLiteral("channel"), 0, 1, 2);
+        QCOMPARE(screensaverImages(c, 17), expected);
     }
 
     void screensaverWithoutPostersIsEmpty() {
